When window is asked for a position far ahead on a looping stream, it decodes the audio in between, pass after pass, although each pass gives the same frames again. The cost grows with the distance jumped, so a short loop asked for a position minutes or hours ahead keeps the caller busy for a long time, and that caller holds the mixer's lock. A far jump on a looping stream should cost a small, bounded number of passes however distant the target is. The frames returned, the frame numbering and the behaviour at the end of a stream that does not loop must stay as they are.

When window is called with a first that lies beyond the held frames, dropBefore empties the buffer and the skip loop takes over. That loop asks decodeMore for blocks of up to kSkipBlock frames, which is 4096, and drops each block until m_first reaches first. On a looping stream decodeMore rewinds whenever the decoder runs dry, so the loop works through every repetition between the old position and the new one. The result is correct, but the work is proportional to first - m_first rather than to the length of the sound.

That matters because the stream is used under the mixer's lock, and the mixer calls window for the range that it is about to mix. A voice whose position has moved on without being read would probably cause such a jump, though which mixer paths do this still has to be checked. Whatever the trigger, a looping sound of one second should not be decoded a thousand times to find a position that the second pass already determines.

Take a looping stream of 48000 frames, freshly opened, and window(48000100, 64, &out). Today the skip decodes 48000100 frames through 11719 calls to decodeMore and rewinds 1000 times before the 64 wanted frames are read. With the new loop, the first pass brings m_first to 48000 and the second brings it to 96000. The remaining distance is 47904100, which holds 998 whole passes, so m_first moves to 48000000 without decoding. Reading 100 more frames lands on first. That is 96100 frames skipped by decoding and two rewinds, and the 64 frames returned are the same, starting at frame 100 of the sound.

The delicate point is what counts as the length of a pass. The decoder may stand in the middle of the sound when the skip begins, so the frames read before the first end of data may be only the tail of a pass. If 18000 frames were left and I divided by 18000, the result would land at the wrong phase of the loop. The flag wholePass therefore becomes true only after a rewind made inside the skip, and only a count that starts at frame 0 and runs to the end of the data is used for the division. The decoder is also rewound before the whole passes are added, so its position matches m_first at that moment.

I considered remembering the pass length in the class, so that later jumps need not measure it again. That would add state that decodeMore and restart have to keep correct, only to save one pass on a rare jump. Measuring inside window reads at most the rest of the current pass, one whole pass and a partial one, so a skip stays below three passes. If the target comes sooner, the loop stops there and reads just the distance, as it does now.

The skip no longer needs to append to the sliding buffer, so a small helper, discardFrames, reads straight from the decoder and counts. It uses m_values as scratch space, which is safe because m_frames is 0 whenever m_first is still below first after dropBefore. Clearing m_values afterwards restores the match between the vector and the frame count before decodeMore appends again.

The ending rules have to survive. For a stream of 500 frames that does not loop, window(1200, 64, &out) gives 0 today, with m_first at 500 and m_ended set, and the new loop reaches the same state. A looping stream whose data yields nothing straight after a rewind still ends instead of spinning, and that check comes before the division, so n cannot be 0 there. A failed rewind also still sets m_ended.

A test should compare a far window on a looping sound with the frames at first modulo the pass length. It should start once from a fresh stream and once from mid-pass, and include a target exactly on a pass boundary. A decoder that counts its read frames would pin down the bound, and a further window call after the jump would show that the numbering continues.

@@ -4,10 +4,36 @@
  * m_frames - 1. When the decoder runs dry, decodeMore rewinds a looping stream and keeps
  * appending, so frame numbers keep rising across loops. A stream that does not loop sets m_ended
  * instead. restart clears all of this so that numbering starts again at 0.
+ *
+ * A jump past the held frames does not go through the buffer: window reads and discards frames
+ * straight from the decoder. On a looping stream it measures one whole pass on the way and then
+ * steps over the remaining whole passes by counting, so a far jump decodes less than three passes.
  */
 #include "orvo/platform/audio/a_audiostream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads up to `frames` frames into `scratch` and throws them away; answers how many there were,
+// fewer only when the decoder ran dry.
+uint64_t discardFrames(aAudioDecoder& decoder, std::vector<int16_t>& scratch, uint64_t frames)
+{
+    constexpr uint64_t kSkipBlock = 4096;
+    const size_t block = static_cast<size_t>(std::min(frames, kSkipBlock));
+    scratch.resize(block * static_cast<size_t>(decoder.channels()));
+    uint64_t got = 0;
+    while (got < frames) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frames - got, block));
+        const uint32_t n = decoder.read(scratch.data(), want);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 std::unique_ptr<aAudioStream> aAudioStream::open(const uint8_t* bytes, size_t size, bool loop)
 {
@@ -81,12 +107,26 @@
     // Example: with m_first 1000, m_frames 500 and window(1200, 1024), 200 frames are dropped, 300
     // remain, and the loop below decodes the other 724.
     dropBefore(first);
-    // Frames between what is held and `first` are decoded and thrown away
-    // (a fast step through the stream).
-    constexpr uint32_t kSkipBlock = 4096;
-    while (m_first < first && !m_ended) {
-        decodeMore(static_cast<uint32_t>(std::min<uint64_t>(first - m_first, kSkipBlock)));
-        dropBefore(first);
+    // If `first` is still ahead, no frames are held, so m_values is free to serve as scratch.
+    if (m_first < first && !m_ended) {
+        // True once the decoder was rewound here, so that the next count starts at frame 0.
+        bool wholePass = false;
+        while (m_first < first) {
+            const uint64_t n = discardFrames(*m_decoder, m_values, first - m_first);
+            m_first += n;
+            if (m_first == first)
+                break;
+            // The decoder ran dry. As in decodeMore, an empty pass ends the stream.
+            if (!m_loop || (wholePass && n == 0) || !m_decoder->rewind()) {
+                m_ended = true;
+                break;
+            }
+            // n is the length of the loop here, and whole passes lead back to the same frame.
+            if (wholePass)
+                m_first += (first - m_first) / n * n;
+            wholePass = true;
+        }
+        m_values.clear();
     }
     // The stream ended before reaching `first`, so nothing at that position exists.
     if (m_first < first)
